When the two large-transfer tests in the WriteAll suite receive the wrong bytes, the failure reports only how many bytes arrived. That does not separate a lost block from reordered data or a cut-off tail, and a reordering even shows the full count. The failure should also say how much was expected and where and how the received data first departs from it, so a broken write loop can be diagnosed from the test output.

Both transfer tests end with EXPECT_TRUE(got == data) and stream got.size() followed by " bytes". The comparison itself is strict enough, because any difference in length or content fails it. The weakness is what remains after a failure: "Value of: got == data", a false result and one number. The expected size is absent, and so is any position, although data is built so that a misplaced block can be recognised by its content.

Take a 1048576-byte pattern in which two neighbouring 4096-byte blocks, starting at offsets 65536 and 69632, arrive swapped. The present message is "1048576 bytes", which looks like a success. The formula gives 16 at offset 65536 and 17 at offset 69632, so the new message is "1048576 bytes of 1048576, first difference at offset 65536: got 17, wanted 16". If the block at 65536 is lost instead, the present message is "1044480 bytes". The new one gives "1044480 bytes of 1048576" with the same offset and values, so the two faults are told apart by the size.

I put this in one function, SameBytes, which returns testing::AssertionResult, so that both tests keep using EXPECT_TRUE and share the same wording. EXPECT_EQ(got, data) looks simpler, but on a mismatch it would try to print two strings of about a megabyte of mostly unprintable bytes, which would bury the useful part. Repeating a search loop in each test would also work, but the two copies could drift apart. Equality is still decided by got == want, so the checks accept and reject exactly what they do now, and the search runs only after a mismatch.

The search has to stop at the end of the shorter string, and that gives two cases without a differing byte to show. If got is a prefix of want, the message says how many bytes early it ends, and this also covers an empty got. If want is a prefix of got, the message says how many extra bytes follow. In the remaining case both values are masked with 0xFF, so that they print as numbers from 0 to 255 and not as raw or negative characters.

One limit deserves a comment beside the function. Inside a 4096-byte block the pattern repeats every 256 bytes, because i * 7 is masked to eight bits and i / 4096 stays constant there. If exactly 256 bytes are lost at offset 65536, the received data still matches until offset 69376, where 17 stands in place of 16. The reported offset is therefore the first visible difference, and the fault can lie before it. Changing the pattern would be a separate matter, since the mismatch is detected either way. The new text appears only on failure, so a passing run pins down just that equal strings are accepted; to check the wording, I would temporarily damage got by hand.

@@ -22,6 +22,26 @@
     return bytes;
 }
 
+// Tells where the bytes first differ from the wanted ones. The fault itself can
+// lie before that: within a 4096-byte block the pattern repeats every 256 bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes of " << want.size();
+    if (at == got.size()) {
+        failure << ", ends " << (want.size() - at) << " bytes early";
+    } else if (at == want.size()) {
+        failure << ", " << (got.size() - at) << " extra bytes after the end";
+    } else {
+        failure << ", first difference at offset " << at << ": got " << (got[at] & 0xFF)
+                << ", wanted " << (want[at] & 0xFF);
+    }
+    return failure;
+}
+
 std::string ReadToEnd(int fd) {
     std::string got;
     char buffer[1000];  // small reads: the writer often finds the pipe full
@@ -44,7 +64,7 @@
     close(ends[1]);
     reader.join();
     close(ends[0]);
-    EXPECT_TRUE(got == data) << got.size() << " bytes";
+    EXPECT_TRUE(SameBytes(got, data));
 }
 
 std::atomic<int> Interruptions{0};
@@ -80,7 +100,7 @@
     sigaction(SIGUSR1, &before, nullptr);
     EXPECT_TRUE(written);
     EXPECT_GT(Interruptions.load(), 0);
-    EXPECT_TRUE(got == data) << got.size() << " bytes";
+    EXPECT_TRUE(SameBytes(got, data));
 }
 
 TEST(WriteAll, RealFailuresReturnFalse) {
